When the game file has been changed by another program, or can be read again, the player is asked whether to load it or keep the game at the table. The question says nothing about either game, so the player risks losing play on a guess. It should also show the game, table, credits, coin value and hands played on that table, for both the machine and the file as it is on the disk now. A bet on an open hand should be mentioned. The present wording should stay, and play going on must not bring the question back.

Decides builds a text from the path and the `happened` sentence, and if that text is news it asks through SaysYes. The question says that loading loses what was played here since then, and that No leads to choosing another file. Both answers matter: Yes runs ReloadGameFile, which replaces what is at the machine. Yet nothing in the question describes the game at the table or the one in the file.

The cause is simply that Decides passes on only the path and the reason. The machine's side is at hand in seat.engine, but the file's side has to be read first. The player cannot easily look it up either, because the question has to be answered before the flow goes on.

A few values tell two games apart: the name of the game, its table, the credits, the value of a credit and the total of hands played on that table. Credits alone mislead when the coins differ, since 400 credits of 5 cents are worth less than 95 credits of 25 cents. The number of hands helps when both sides are the same game and table, because it shows which of them has been played further. I use the same sentence form for both sides, so that the two can be compared at a glance.

Reading the file's side through seat.files.file would be wrong. That object keeps its own image of the game file, and changes that wait in it count as what is read of the file. For a file that somebody else has changed, it could therefore give back the machine's own values. A ProfileFile that lives only for the length of the summary starts with no image, so it reads what is on the disk. Nothing is changed through it, so its destructor has nothing to write back.

That reader calls Hold before anything else. Without Hold, a ProfileFile may read an unchanged file anew between two operations, and the other program may still be writing. The credits could then come from one version and the hands from another. Hold also returns false when the file cannot be read, which gives a clean way to handle a file that disappears just before the question. In that case the summary says that the file is not readable at the moment, instead of showing defaults as if they were a real game.

The values come from LoadCurrentGame, ReadSettings and LoadStatistics, which already know the stored keys and mend odd values. Picking keys out of the text by hand would repeat that knowledge and could disagree with what a load gives. LoadStatistics wants a deck size, but only uses it to check the fixed hand, which the summary does not show, so the default of PayTable is enough. A blank file shows the defaults: Jacks or Better, table 0, 0 credits of 100 cents and 0 hands played.

The most important trap is IsNews. It stores the text it is given in seat.saveTold, and the same text a second time means that the question is not repeated. If the summaries became part of that text, the credits would differ after nearly every hand and the question would come back each time. So IsNews keeps getting only the path and the reason, and the summaries are added when SaysYes is called. This also means that the second file is read only when the player is really asked.

An open hand needs a word of its own. The credits at the machine are already without the bet, and an ordinary save credits the bet back, while the save at the end of the program gives it up. Decides does not know which of the two it serves. Showing 100 credits for a machine with 95 and a bet of 5 would be false in the second case and would contradict the credits at the machine. I therefore show the credits as they are and name the bet separately when PaidHandIsOpen says that one was taken.

Take a machine on Jacks or Better, table 0, with 95 credits, a coin of 0.25, 1204 hands and an open hand with a bet of 5. Let the file hold Deuces Wild, table 1, with 400 credits, a coin of 0.05 and 310 hands. Today the question ends with "you choose another file to save it in." Afterwards two lines follow: "At the table: Jacks or Better, table 0, 95 credits of 25 cents, 1204 hands played, 5 credits bet on the open hand." and "In the file: Deuces Wild, table 1, 400 credits of 5 cents, 310 hands played."

Two details of the numbers deserve care. A coin such as 0.05 has no exact binary form, so the cents are rounded with std::lround and not truncated. The plural depends on the number, so that a single credit reads "1 credit of 100 cents". One small helper does this for credits, cents and hands alike.

The summaries go after the present sentences, in a paragraph of their own. The existing wording thus stays in one piece, and anything that looks for it still finds it. The caption, the meaning of Yes and No and the value that Decides returns do not change. The overview at the top of the file describes what Decides does, so it should mention that the question sums up both games.

A test should change the game file from outside after a hand has been played, answer No, and check that the question holds the credits and hands of both sides. A second save with other credits must then ask nothing more. Further cases worth pinning down are an open hand, which adds the bet, and a coin of 0.05, which must read as 5 cents. Another is a blank file, which shows the defaults. It is also worth checking that the file on the disk is the same before and after the question, since asking must not write to it.

@@ -2,19 +2,25 @@
  * Saves the engine's settings, statistics and pay table into the game file, with the bet of an
  * open hand credited back for the time of the write by GivenBack. Before anything reaches the
  * disk, OwnsGameFile checks the file's standing. When the file is not ours, either the reason is
- * told or Decides lets the player reload the file or save the table elsewhere. Failures are told
- * once: seat.saveTold holds the last text told, IsNews compares against it, and a successful save
- * clears it. SaveIsDue and KeepPlay choose the moment from seat.saveDue, seat.keptAt and
- * kSteadyPlay.
+ * told or Decides lets the player reload the file or save the table elsewhere; its question sums
+ * up both games. Failures are told once: seat.saveTold holds the last text told, IsNews compares
+ * against it, and a successful save clears it. SaveIsDue and KeepPlay choose the moment from
+ * seat.saveDue, seat.keptAt and kSteadyPlay.
  */
 #include "game/saving/SaveGame.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/profile/AtomicFile.h"
 #include "core/profile/ProfileFile.h"
 #include "core/store/Session.h"
+#include "core/store/Settings.h"
+#include "core/store/Statistics.h"
 #include "game/saving/GameFile.h"
 
 namespace {
@@ -23,6 +29,7 @@
 
 constexpr auto kGameFile = "Game File";
 constexpr std::int64_t kSteadyPlay = 10;  // seconds that may be lost with the program
+constexpr double kCentsInDollar = 100;
 
 Standing StandingOf(const Seat& seat) { return seat.files.file.StandingOf(seat.files.gamePath); }
 
@@ -102,6 +109,51 @@
 // Whether the player has to choose between the machine and what is in its file now.
 bool NeedsDecision(Seat& seat) { return StandingOf(seat) != Standing::kOurs && !WhyNotSaved(seat); }
 
+// "1 credit", "95 credits".
+std::string Counted(std::int64_t number, const std::string& thing) {
+    return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// What tells two games apart. Example: "Jacks or Better, table 0, 95 credits of 25 cents, 1204
+// hands played".
+std::string SumUp(const MachineSettings& settings, const Statistics& statistics) {
+    // Rounded, as a coin of 0.05 is not exactly 5 cents in binary.
+    const std::int64_t cents = std::lround(settings.coin * kCentsInDollar);
+    return settings.gameName + ", table " + std::to_string(settings.activeTable) + ", " +
+           Counted(settings.credits, "credit") + " of " + Counted(cents, "cent") + ", " +
+           Counted(statistics.handsPlayed.total, "hand") + " played";
+}
+
+// The credits are those at the machine; a bet that is out is named beside them, since it depends
+// on the kind of save whether it comes back.
+std::string GameAtTable(const GameEngine& engine) {
+    const std::string sum = SumUp(engine.settings, engine.statistics);
+    if (!PaidHandIsOpen(engine)) return sum;
+    return sum + ", " + Counted(engine.settings.bet, "credit") + " bet on the open hand";
+}
+
+// The game as it is on the disk now; nothing when the file cannot be read. It is read through a
+// ProfileFile of its own, as that of the seat may still have the machine's values for the file.
+std::optional<std::string> GameInFile(const GameFiles& files) {
+    ProfileFile reader;
+    // Held, so that all values are of one state of the file.
+    if (!reader.Hold(files.gamePath)) return std::nullopt;
+    const ProfileOnDisk game{reader, files.gamePath};
+    MachineSettings settings;
+    LoadCurrentGame(game, files.mainPath, settings);
+    ReadSettings(game, settings);
+    Statistics statistics;
+    // The deck size matters to the fixed hand alone, which is not shown.
+    LoadStatistics(game, TableSection(settings.gameName, settings.activeTable),
+                   PayTable{}.deckSize, statistics);
+    return SumUp(settings, statistics);
+}
+
+std::string BothGames(const Seat& seat) {
+    return "At the table: " + GameAtTable(seat.engine) + ".\nIn the file: " +
+           GameInFile(seat.files).value_or("not readable at the moment") + ".";
+}
+
 // The player decides between the game at the machine and that of the file.
 bool Decides(Seat& seat, const std::string& happened) {
     const std::string text = InUse(seat.files.gamePath, happened);
@@ -111,12 +163,14 @@
         return true;
     }
     // A question already asked gets false without asking again, so saves are skipped until
-    // AskAgain or a successful save clears saveTold.
+    // AskAgain or a successful save clears saveTold. BothGames is no part of the text compared:
+    // it changes with play, and the question would come back after every hand.
     if (!IsNews(seat, text)) return false;
     const bool loads = seat.player.SaysYes(
         kGameFile, text +
                        "\n\nLoad it, and lose what was played here since then? No keeps the game "
-                       "at the table: you choose another file to save it in.");
+                       "at the table: you choose another file to save it in.\n\n" +
+                       BothGames(seat));
     if (loads) {
         ReloadGameFile(seat);
         return true;
